When a line is longer than a text can be, ReadLine raises error 5 but leaves the file at a place that depends on the buffer. If the CR was already found, the LF behind it stays unread and turns up in the next line. If not, the rest of the long line comes back as if it were a line of its own.

A program that traps error 5 should be able to read on with the following line. The error should therefore come once the long line has been consumed with its line end, even if a device has to deliver more bytes first. A read failure met on the way is reported as itself.

Error 5 is an ordinary error. Once the trap is armed, RaiseError unwinds to the run driver's handler and the program can carry on, so the position the file is left in matters. A program that traps the error and reads again expects the next line. At present it gets one of two kinds of debris, depending on where the buffer happened to end.

The first case is a long line whose CR is already in the buffer. ReadLine sets file.position to the byte behind the CR and raises error 5 at once if out - start exceeds kTextLimit. The code that consumes the LF of the line end comes after that check, so for a long line the LF stays unread. An LF is text in this format, so it becomes the first byte of the next line.

The second case is a long line whose CR has not been read yet. When scan reaches file.limit and the kept bytes already exceed kTextLimit, the position is set to scan and error 5 is raised there. The remainder of the line is still to come from the file, and the next call takes it for a new line.

Take kTextLimit + 10 letters, CR LF, a second CR LF for an empty line, then B and CR LF, all in one piece. Today the first read raises error 5 and leaves the position on the first LF. The next read finds an LF with a CR directly behind it, which counts as text, so it goes on and returns LF, CR, LF, B. The empty line has vanished into the following one. With the new code the LF is consumed before the error is raised, so the next two reads return an empty line and then B.

For the other case, take a buffer that ends after kTextLimit + 100 letters of a line, with "tail", CR LF, "NEXT" and CR LF in the next piece. Today the error is followed by a read that returns "tail". With the new code the rest is dropped through its CR LF before the error, and the next read returns "NEXT".

I could keep a flag in the main loop of ReadLine and go on assembling text only to throw it away. That mixes discarding into the code that builds the views, and it would drop NULs and move bytes for nothing. A separate SkipRestOfLine only has to find the line end. It refills from the start of the buffer each time, because no byte of the long line is needed any more, so the length of the line does not matter to it.

The skipping must agree with ReadLine on what ends a line. A CR directly behind an LF is text, and that LF may have been the last byte of the previous piece. ReadLine already tracks this in afterLf, so I pass it in and carry it on from piece to piece. After such a text CR it is reset to false, which means a second CR straight behind it does end the line, just as in ReadLine.

The treatment of the LF behind the CR is needed in both places, so it moves into FinishLineEnd with its existing branches: a byte in the buffer, the end-of-data byte, a stream, and a disk file that needs another piece. For a stream it still sets lfPending instead of waiting for one more byte. In the disk branch the kept bytes move to the start of the buffer and the refill goes behind them. For a line that is too long I set out to start first, so nothing is kept and the refill has the whole buffer at its disposal.

There is one trap in file.nextNul. ReadLine compares it with the CR position and calls Keep from scan up to it, so it must never lie before the unread data. If the skip passes a NUL and stops inside the same piece, the old value would be too small, and the size arithmetic in Keep would wrap around. The skip therefore searches again from the new position when nextNul has fallen behind. That would be the third copy of the same search, so I put it into FindNextNul and use it in Refill and in the NUL branch of ReadLine as well. In that branch end is file.limit, so the result there is the same.

The end of the data needs no line end. If the skip meets the end-of-data byte or gets no further bytes, it clears dataRemains and returns, and ReadLine then raises error 5 for the long line. That fits the existing end-of-data branch, which also clears dataRemains.

Two effects are visible to callers beyond the position. On a device, error 5 now waits until the long line ends, whereas today it can come as soon as the buffer is used up. That is the same wait a line of ordinary length has, so I accept it. Also, a read that fails during the skip probably raises its own error before error 5 is reached. I think that is right, because the failure is the more serious news; the position has already been set to the limit by then, so the bytes in the buffer do not come back.

Tests should cover a long line with its CR in the same piece, one whose CR arrives in a later piece, and one with the CR as the last byte of a piece and the LF first in the next. Each should see error 5 and then the exact following line. I also want an LF CR pair split across two pieces within the skipped part, a NUL in the skipped part and another in the next line, and a long line ended by 1Ah. A line of exactly kTextLimit bytes must still be returned without an error.

@@ -1,5 +1,7 @@
 // Reading lines: CR or CR LF ends a line, LF stays in it (with one CR
 // directly behind an LF or a run of LFs), NUL is dropped, 1Ah ends the data.
+// A line too long for a text is error 5, raised once the line is consumed with
+// its line end, so that the next read starts at the line behind it.
 //
 // A line is assembled inside the file's one buffer: the unread data is
 // searched for the next CR with memchr, while the positions of the first NUL
@@ -26,6 +28,13 @@
   return *file;
 }
 
+// Notes the position of the first NUL from `from` on, the limit when none.
+void FindNextNul(FileRecord& file, size_t from) {
+  const char* buffer = file.buffer.get();
+  const void* nul = std::memchr(buffer + from, 0, file.limit - from);
+  file.nextNul = nul == nullptr ? file.limit : static_cast<size_t>(static_cast<const char*>(nul) - buffer);
+}
+
 // Reads the next piece into the buffer from `at` on; the bytes before `at`
 // are kept. Returns the number of bytes read, 0 at the end of the file.
 size_t Refill(FileRecord& file, size_t at) {
@@ -41,8 +50,7 @@
   const void* mark = std::memchr(buffer + at, kEndOfData, got);
   file.endMarkSeen = mark != nullptr;
   file.limit = mark == nullptr ? file.fill : static_cast<size_t>(static_cast<const char*>(mark) - buffer);
-  const void* nul = std::memchr(buffer + at, 0, file.limit - at);
-  file.nextNul = nul == nullptr ? file.limit : static_cast<size_t>(static_cast<const char*>(nul) - buffer);
+  FindNextNul(file, at);
   return got;
 }
 
@@ -68,6 +76,55 @@
     if (file.limit == 0) return;
   }
   if (file.buffer[file.position] == '\n') ++file.position;
+}
+
+// Consumes the one LF that may stand directly behind the CR of a line end.
+// Behind the last byte read from a disk file the next piece has to tell: the
+// line's kept bytes [start, out) move to the start of the buffer for it.
+void FinishLineEnd(FileRecord& file, size_t& start, size_t& out) {
+  char* buffer = file.buffer.get();
+  if (file.position < file.limit) {
+    if (buffer[file.position] == '\n') ++file.position;
+  } else if (file.endMarkSeen) {
+    file.dataRemains = false;
+  } else if (file.kind != FileKind::Disk) {
+    file.lfPending = true;
+  } else {
+    size_t kept = out - start;
+    if (start > 0 && kept > 0) std::memmove(buffer, buffer + start, kept);
+    start = 0;
+    out = kept;
+    if (Refill(file, kept) == 0 || file.limit == kept) {
+      file.dataRemains = false;
+    } else if (buffer[kept] == '\n') {
+      file.position = kept + 1;
+    }
+  }
+}
+
+// Drops the unread rest of a line that is too long for a text, its line end
+// included. `afterLf`: the raw byte before file.position is an LF of the line.
+void SkipRestOfLine(FileRecord& file, bool afterLf) {
+  const char* buffer = file.buffer.get();
+  for (;;) {
+    if (file.position == file.limit && (file.endMarkSeen || Refill(file, 0) == 0 || file.limit == 0)) {
+      file.dataRemains = false;
+      return;
+    }
+    size_t from = file.position;
+    const void* found = std::memchr(buffer + from, '\r', file.limit - from);
+    size_t cr = found == nullptr ? file.limit : static_cast<size_t>(static_cast<const char*>(found) - buffer);
+    if (cr > from) afterLf = buffer[cr - 1] == '\n';
+    file.position = cr;
+    if (found == nullptr) continue;
+    ++file.position;
+    if (!afterLf) break;
+    afterLf = false;  // that CR was text; the next one is not
+  }
+  if (file.nextNul < file.position) FindNextNul(file, file.position);
+  size_t start = file.position;  // no byte is kept
+  size_t out = start;
+  FinishLineEnd(file, start, out);
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
         size_t kept = out - start;
         if (kept > static_cast<size_t>(kTextLimit)) {
           file.position = scan;
+          SkipRestOfLine(file, afterLf);
           RaiseError(5);
         }
         if (start > 0 && kept > 0) std::memmove(buffer, buffer + start, kept);
@@ -112,8 +170,7 @@
       Keep(buffer, out, scan, nul);
       scan = nul + 1;
       afterLf = false;
-      const void* next = std::memchr(buffer + scan, 0, end - scan);
-      file.nextNul = next == nullptr ? end : static_cast<size_t>(static_cast<const char*>(next) - buffer);
+      FindNextNul(file, scan);
       continue;
     }
     if (cr == end) {
@@ -132,25 +189,10 @@
       continue;
     }
     file.position = scan;
-    if (out - start > static_cast<size_t>(kTextLimit)) RaiseError(5);
-    // One LF directly behind the CR belongs to the line end.
-    if (scan < file.limit) {
-      if (buffer[scan] == '\n') file.position = scan + 1;
-    } else if (file.endMarkSeen) {
-      file.dataRemains = false;
-    } else if (file.kind != FileKind::Disk) {
-      file.lfPending = true;
-    } else {
-      size_t kept = out - start;
-      if (start > 0 && kept > 0) std::memmove(buffer, buffer + start, kept);
-      start = 0;
-      out = kept;
-      if (Refill(file, kept) == 0 || file.limit == kept) {
-        file.dataRemains = false;
-      } else if (buffer[kept] == '\n') {
-        file.position = kept + 1;
-      }
-    }
+    bool tooLong = out - start > static_cast<size_t>(kTextLimit);
+    if (tooLong) out = start;  // none of it is handed out
+    FinishLineEnd(file, start, out);
+    if (tooLong) RaiseError(5);
     break;
   }
   size_t length = out - start;
